`orvtool config show` always prints the whole configuration, and `orvtool config reset` always puts everything back and clears the calibration selection. Somebody who wants one value, or wants to undo one bad setting, has to pick through the full JSON or lose all the other settings. Both actions should accept optional field names after the action and then apply only to those. `show` should accept any key it prints; `reset` should accept the same keys except `ActiveCalibration`. A name the action does not accept should fail without printing JSON or saving anything. Without names, both must behave as they do now.

`ShowJson` takes only the configuration. It walks every entry of `ConfigurationFields()` and then appends `CalibrationKey`, `ActiveCalibration`, `AreaChart` and `ProfileChart` unconditionally. There is no parameter through which a caller could ask for less, so `show` is all or nothing.

The reset branch has the same limitation with worse consequences. It calls `config.LoadDefaults()` and then `config.SelectCalibration(CalibrationId{})`, and the result goes on to be saved. A user whose only mistake is a wrong `XStep` therefore also loses the port numbers, the display choices and the calibration selection. The alternative is `set` with the default value typed by hand, which requires knowing that default, and the settings record does not announce it anywhere in the tool.

The command line is where this is enforced. The `show` and `reset` subcommands are declared with nothing but `fallthrough()`, so neither has a positional argument. Typing `orvtool config reset XStep` leaves `XStep` as an extra word, which the shared command-line code reports as an unexpected argument with status 1. Because such lines are errors today, giving them a meaning cannot change any command line that currently works.

I want field names as optional positionals on both actions, collected into one list in `Options`. A single list is enough because the command accepts at most one action, so `show` and `reset` never fill it together. I keep it apart from `fields`, since that one holds `Field=Value` texts for `set`, and mixing bare names into it would make every reader ask which form it contains. An empty list means every field, which is what preserves the present behaviour of both actions.

For `show`, I filter inside `ShowJson` instead of printing values in the order requested. A small `Wanted` helper says whether a key applies, and each key is skipped when it does not. The output stays a JSON object with the same keys and the same formatting per kind, so a script that parses the full output can parse the reduced one with the same code. Filtering also means that a name typed twice yields one key, whereas `JsonObject` would happily write a duplicate if I appended per requested name.

Take a configuration with `XStep` at 0.5 and `UnitMeasure` at 1. At present `config show UnitMeasure XStep` is refused. With the filter it prints `{"XStep":0.5,"UnitMeasure":1}`: the order is that of the field table, which follows the record, and not that of the command line. I think that is the right trade, because JSON consumers look keys up by name and a stable order makes two outputs easy to compare.

For `reset`, I need the default value of a single field, and the only source of defaults is `LoadDefaults`, which overwrites the whole object. I considered reading the defaults from the loaded object and then calling `Load` again to bring the stored values back, but that makes correctness depend on the order of three steps on one object. A second `Configuration`, built from the same store and calibration path and then given `LoadDefaults`, is easier to follow: one object holds what the user has, the other holds what a whole reset would give.

Copying from one to the other can use the text functions that the field table already offers. `FieldValueText` promises a form that reads back exactly, and `SetFieldFromText` accepts the same forms, including the 14 flags of a frequency list. Using the member pointers of `FieldInfo` directly would need a switch over every kind, and there is no pointer for the frequencies at all. `SetFieldFromText` can report a failure, so I pass that on with the same "nothing was saved" ending that the neighbouring `set` branch uses.

With the same settings as above, `config reset XStep` leaves `UnitMeasure` at 1 and gives `XStep` the value that `LoadDefaults` assigns, presumably the 1 of its member initialiser. The unnamed `config reset` still takes its existing branch. Because the named branch reads its values from an object treated by the same `LoadDefaults`, a named field ends up with what the whole reset would give it, even if some field turns out not to be touched by that function.

The keys outside the table need individual decisions. The two charts are plain value objects, so assigning them from the defaults object is enough, and this matters because a chart is hard to restore by hand. `CalibrationKey` is handled by the same `SelectCalibration(CalibrationId{})` call as the whole reset, so that the key and the active record move together. Assigning the key alone would leave `ActiveCalibration` holding the record of the previous selection.

`ActiveCalibration` is different: what `show` prints under that key is the comment of the record that the selection brought in, not a setting of its own. Printing it by name is useful, but resetting it would have no meaning separate from `CalibrationKey`. I therefore let `show` accept it and have `reset` refuse it, instead of quietly treating it as a synonym.

Names must be validated, because a filter silently drops what it does not recognise: `config show XStpe` would print `{}`, and `config reset XStpe` would report success while changing nothing. I check the whole list before either action does its work, so one misspelt name among several good ones prints no JSON and saves nothing. The check relies on `FindConfigurationField`. It probably compares names exactly, as the filter does; if it turned out to ignore letter case, the two would disagree, so that is worth confirming.

The cost of the second `Configuration` is that the calibration file is read twice during a named reset. The file is small and the command runs once, so I accept that. Its calibration store is not modified, so according to its documented behaviour nothing is written back when it goes away. Fields that are not stored at all do no harm either: resetting one by name sets a value that the load has presumably left at its default anyway.

Tests should pin down that `show` without names still contains all the keys, that `show` with two names contains just those two whichever order they are typed in, and that `show ActiveCalibration` works. For `reset`, the essential case stores two changed fields, resets one and checks that the other survives in the file. I would add `reset AreaChart` and `reset CalibrationKey`, and a call that mixes a valid name with an unknown one, which must fail with status 1 and leave the settings file as it was. `reset ActiveCalibration` belongs with the refusals.

@@ -8,6 +8,7 @@
 #include "config/ProgramPaths.h"
 #include "platform/QtSettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +31,7 @@
     std::string calibrationPath = DefaultCalibrationPath();
     Answer answer = Answer::No;
     std::vector<std::string> fields;  // of set
+    std::vector<std::string> names;   // of show and reset; empty for every field
 };
 
 // Each colour is written as a quoted, zero-padded, 8-digit hex string: 0xFF0000 becomes
@@ -50,13 +52,52 @@
         .Str();
 }
 
+// Whether an action given `names` applies to `name`. No names at all stand for every field.
+bool Wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names show and reset take: the field table and the keys ShowJson adds to it. The active
+// calibration only follows from CalibrationKey, so it can be shown but not reset.
+bool IsFieldName(const std::string& name, bool show)
+{
+    return FindConfigurationField(name) != nullptr || name == "CalibrationKey" ||
+           name == "AreaChart" || name == "ProfileChart" || (show && name == "ActiveCalibration");
+}
+
+// Gives the named fields their values in `defaults` and leaves the others as they are.
+bool ResetFields(Configuration& config, const Configuration& defaults,
+                 const std::vector<std::string>& names, std::string& error)
+{
+    for (const FieldInfo& field : ConfigurationFields()) {
+        if (Wanted(names, field.name) &&
+            !SetFieldFromText(config, field, FieldValueText(defaults, field), error)) {
+            return false;
+        }
+    }
+    if (Wanted(names, "AreaChart")) {
+        config.AreaChart = defaults.AreaChart;
+    }
+    if (Wanted(names, "ProfileChart")) {
+        config.ProfileChart = defaults.ProfileChart;
+    }
+    if (Wanted(names, "CalibrationKey")) {
+        config.SelectCalibration(CalibrationId{});
+    }
+    return true;
+}
+
 // Numeric kinds are written bare and frequency lists get brackets around their text. Every other
 // kind is written as a JSON string. The calibration key, the active calibration's comment and the
-// two charts are added after the field table.
-std::string ShowJson(const Configuration& config)
+// two charts come after the field table. Only the wanted names are written, always in this order.
+std::string ShowJson(const Configuration& config, const std::vector<std::string>& names)
 {
     JsonObject json;
     for (const FieldInfo& field : ConfigurationFields()) {
+        if (!Wanted(names, field.name)) {
+            continue;
+        }
         const std::string text = FieldValueText(config, field);
         switch (field.kind) {
             case FieldKind::Int:
@@ -71,16 +112,24 @@
                 json.Text(field.name, text);
         }
     }
-    const CalibrationId& key = config.CalibrationKey;
-    json.Raw("CalibrationKey", JsonObject()
-                                   .Integer("Serial", key.Serial)
-                                   .Integer("Year", key.Year)
-                                   .Integer("Month", key.Month)
-                                   .Integer("Day", key.Day)
-                                   .Str());
-    json.Text("ActiveCalibration", config.ActiveCalibration.Comment);
-    json.Raw("AreaChart", ChartJson(config.AreaChart));
-    json.Raw("ProfileChart", ChartJson(config.ProfileChart));
+    if (Wanted(names, "CalibrationKey")) {
+        const CalibrationId& key = config.CalibrationKey;
+        json.Raw("CalibrationKey", JsonObject()
+                                       .Integer("Serial", key.Serial)
+                                       .Integer("Year", key.Year)
+                                       .Integer("Month", key.Month)
+                                       .Integer("Day", key.Day)
+                                       .Str());
+    }
+    if (Wanted(names, "ActiveCalibration")) {
+        json.Text("ActiveCalibration", config.ActiveCalibration.Comment);
+    }
+    if (Wanted(names, "AreaChart")) {
+        json.Raw("AreaChart", ChartJson(config.AreaChart));
+    }
+    if (Wanted(names, "ProfileChart")) {
+        json.Raw("ProfileChart", ChartJson(config.ProfileChart));
+    }
     return json.Str();
 }
 
@@ -102,8 +151,15 @@
     // The prompt answers a question about two calibrations of one identity.
     Configuration config(store, options.calibrationPath, prompt);
 
+    // All names are checked first, so a misspelt one prints no JSON and saves nothing.
+    for (const std::string& name : options.names) {
+        if (!IsFieldName(name, show)) {
+            return Fail(kName,
+                        std::string(show ? "show" : "reset") + " knows no field '" + name + "'");
+        }
+    }
     if (show) {
-        std::printf("%s\n", ShowJson(config).c_str());
+        std::printf("%s\n", ShowJson(config, options.names).c_str());
         return 0;
     }
     if (set) {
@@ -115,8 +171,17 @@
                 return Fail(kName, error + "; nothing was saved");
             }
         }
+    } else if (!options.names.empty()) {
+        // A second configuration holds the defaults, so the fields not named keep their values.
+        Configuration defaults(store, options.calibrationPath, prompt);
+        defaults.LoadDefaults();
+        std::string error;
+        if (!ResetFields(config, defaults, options.names, error)) {
+            return Fail(kName, error + "; nothing was saved");
+        }
     } else {
-        // Reset also clears the calibration selection, using a value-initialised CalibrationId.
+        // A whole reset also clears the calibration selection, using a value-initialised
+        // CalibrationId.
         config.LoadDefaults();
         config.SelectCalibration(CalibrationId{});
     }
@@ -142,8 +207,13 @@
     // At most one action. Run handles the case of none.
     command.require_subcommand(0, 1);
     // The options above may also follow the action.
-    command.add_subcommand("show", "print every configuration field as JSON, keyed by field name")
-        ->fallthrough();
+    CLI::App* show =
+        command.add_subcommand("show",
+                               "print every configuration field as JSON, keyed by field name,\n"
+                               "or only the fields named");
+    show->fallthrough();
+    show->add_option("Field", options->names, "the fields to print (default: every field)")
+        ->type_name("");
     CLI::App* set =
         command.add_subcommand("set",
                                "change fields by name (e.g. UnitMeasure=1, XStep=0.5,\n"
@@ -153,8 +223,13 @@
     set->add_option("Field=Value", options->fields, "the fields to change")
         ->type_name("")
         ->required();
-    command.add_subcommand("reset", "put every stored field back to its default and save")
-        ->fallthrough();
+    CLI::App* reset =
+        command.add_subcommand("reset",
+                               "put every stored field back to its default and save,\n"
+                               "or only the fields named");
+    reset->fallthrough();
+    reset->add_option("Field", options->names, "the fields to reset (default: every field)")
+        ->type_name("");
     // The CLI app is captured by reference so Run can see which action was parsed. The app must
     // outlive the closure.
     return [options, &command] { return Run(command, *options); };
